The dirty flag on an effect is what lets drawing code set the same states again without paying for a state change, yet the tests guard that saving only in part. Setting a held blend mode again through the draw-state helper is checked for mode 4 alone. Several setters have no row for an unchanged or a changed value, and a chain is consumed with only its tail changed. Please extend the effect tests so that needless dirty flags in these cases, and in a repeated complete state setup, are noticed. Engine behaviour must stay as it is.

The speed of effect changes rests on one rule: a setter that stores the value already held leaves the dirty flag alone. The flag tells the consumer that a state changed, so a false one probably costs a flush of batched vertices and a new round of state commits. That cost comes back on every draw that sets its states afresh. This file holds checks and no drawing code, so the useful performance work here is to make a loss of that rule visible.

The coverage is thin in the places that matter most. After the sequence of blend modes, the present lines consume the flag, set mode 4 once more through TDrawState::SetBlendMode and expect a clean effect. Mode 4 is one of the modes that write alpha. Modes 1 and 5 are the ones where the helper switches the alpha write off, and a repeat of either is not checked for a false flag at that point.

A step with mode 5 shows the difference. Suppose the helper first turned the alpha write on and then off again for that mode. The effect would end with blend mode 5 and alpha write false, so both value checks in the loop would pass, and the later check with mode 4 would pass too. With the repeat inside the loop, the flag is consumed, mode 5 is set again, and IsDirty would answer true where false is expected. I move the check into the loop instead of adding a second one behind it, because mode 4 is the last step and therefore keeps its check. The repeat comes after the value checks, so it cannot hide a wrong result of the first call, and it leaves the effect in the mode that the next step should start from.

The table of setter cases needs both directions for the states that it covers only halfway. Wrap and depth test appear only as changes, and vertical addressing, depth write and the alpha reference are missing. I add rows for held and for changed values. On a new TBasicEffect, SetAddressV(0) must stay clean and SetAddressV(2) must mark it dirty; the alpha reference behaves the same way with 1 and 0. The changed rows matter as much as the held ones, since a setter that never raised the flag would be fast and wrong. The new rows depend on more default values, so the comment that lists those defaults has to name them as well.

The chain check currently changes only the tail, after the flag of the head is consumed. It therefore cannot notice an implementation that stops at the first dirty pass. If head and tail both change and ConsumeDirty returned as soon as it found the flag of the head, the first call would answer true and the second call would answer true again for the same change. TEffect documents ConsumeDirty as true once after a change anywhere along the chain, so I expect true, then a clean tail, then false. Asking the tail directly also shows which pass kept its flag.

Single setters do not prove that a whole setup is free when it is repeated, because SetBlendMode also sets the alpha-test reference and could disturb a state that another call relies on. I therefore add a test that runs one group of setters with values that differ from the defaults, consumes the flag and runs the same group again. The first run must report a change and the second must not. The group leaves out SetAlphaRef on purpose: an explicit reference that disagrees with the blend mode could legitimately alternate within one setup, and that is a different question.

I considered repeating each table row inside its loop, which would need less code. The row for the next pass rules that out, because its lambda makes a new TEffect on each call, so a second call really does change the link. A separate test with fixed values avoids an exception for that row.

Nothing in the engine has to change for this. The setters in the table that go through Store compare the new value with the held one before they store it, and the blend and chain expectations follow the documented behaviour of their functions. I rely on that documentation for ConsumeDirty and the blend helper, so the two-pass case and the repeats of modes 1 and 5 are the ones to look at first when the tests run.

@@ -31,12 +31,12 @@
         TDrawState::SetBlendMode(e, step.mode);
         EXPECT_EQ(e.GetBlendMode(), step.mode);
         EXPECT_EQ(e.GetAlphaWrite(), step.alphaWrite) << "mode " << step.mode;
+        // Drops any flag the step raised. The effect now holds this mode, so setting it again must
+        // not raise the flag, also for the modes that switch the alpha write off.
+        e.ConsumeDirty();
+        TDrawState::SetBlendMode(e, step.mode);
+        EXPECT_FALSE(e.IsDirty()) << "setting mode " << step.mode << " again changes nothing";
     }
-    // Drops the flag the sequence raised. The effect now holds mode 4, the last of the sequence,
-    // so setting 4 again must not raise it.
-    e.ConsumeDirty();
-    TDrawState::SetBlendMode(e, 4);
-    EXPECT_FALSE(e.IsDirty()) << "setting the mode already held changes nothing";
 }
 
 TEST(Effect, SetBlendModeMarksDirtyOnlyForChanges) {
@@ -59,8 +59,8 @@
     // Setters that store the value already held leave the flag alone.
     e.ConsumeDirty();
     // The rows are measured against the values a new TBasicEffect has: cull mode 1, filter 1,
-    // colour and alpha write on, depth test off, no texture. A changed default would turn a row
-    // around.
+    // colour and alpha write on, depth test and depth write off, addressing 0 both ways, alpha
+    // reference 1, no texture. A changed default would turn a row around.
     struct Case {
         const char* name;
         std::function<void(TBasicEffect&)> set;
@@ -73,6 +73,14 @@
         {"same filter", [](TBasicEffect& b) { b.SetFilter(1); }, false},
         {"wrap", [](TBasicEffect& b) { b.SetAddressU(1); }, true},
         {"depth test", [](TBasicEffect& b) { b.SetDepthTest(true); }, true},
+        {"same depth test", [](TBasicEffect& b) { b.SetDepthTest(false); }, false},
+        {"depth write", [](TBasicEffect& b) { b.SetDepthWrite(true); }, true},
+        {"same depth write", [](TBasicEffect& b) { b.SetDepthWrite(false); }, false},
+        {"same address U", [](TBasicEffect& b) { b.SetAddressU(0); }, false},
+        {"same address V", [](TBasicEffect& b) { b.SetAddressV(0); }, false},
+        {"mirror V", [](TBasicEffect& b) { b.SetAddressV(2); }, true},
+        {"same alpha reference", [](TBasicEffect& b) { b.SetAlphaRef(1); }, false},
+        {"new alpha reference", [](TBasicEffect& b) { b.SetAlphaRef(0); }, true},
         {"next pass", [](TBasicEffect& b) { b.SetNext(std::make_shared<TEffect>()); }, true},
         {"texture", [](TBasicEffect& b) { b.SetTexture(nullptr); }, false},
     };
@@ -95,6 +103,32 @@
     // the second call would be true again.
     EXPECT_TRUE(head.ConsumeDirty());
     EXPECT_FALSE(head.ConsumeDirty());
+    // With both passes changed, one call must still clear both flags. Stopping at the head's own
+    // flag would let the tail report the same change a second time.
+    head.SetDepthTest(true);
+    tail->SetDepthTest(true);
+    EXPECT_TRUE(head.ConsumeDirty());
+    EXPECT_FALSE(tail->IsDirty());
+    EXPECT_FALSE(head.ConsumeDirty());
+}
+
+// Drawing code may set all its states again for each draw. Only the first setup is a change; a
+// flag raised by the second would cost needless work on every draw.
+TEST(Effect, RepeatingAWholeSetupStaysClean) {
+    TBasicEffect e;
+    auto setUp = [&e] {
+        e.SetBlendMode(5);
+        e.SetCullMode(3);
+        e.SetDepthTest(true);
+        e.SetDepthWrite(true);
+        e.SetFilter(0);
+        e.SetAddressU(1);
+        e.SetAddressV(2);
+    };
+    setUp();
+    EXPECT_TRUE(e.ConsumeDirty());
+    setUp();
+    EXPECT_FALSE(e.ConsumeDirty());
 }
 
 // The files hold these bytes, so the test compares the serialised form and not just the fields.
